Every music piece or loop that is made on a thread of its own leaves its finished thread unjoined in the sound bank until finishAhead() runs, which in a normal session probably happens only at shutdown. A long game that keeps changing music therefore collects one dead thread per piece, each still holding its stack. Finished threads should be let go while the bank is in use, so that what is held no longer grows with the number of pieces made. Asking for a clip must not wait for this, and finishAhead() must still wait for the pieces being made.

In get(), a clip that the caller has to make and that is not an effect goes to a new std::thread, which is appended to pieces_. That thread runs make() and evict() and then returns. Its handle stays in pieces_, because the place that empties the list is finishAhead(), which swaps the vector out and joins what was in it. The destructor calls finishAhead(), and otherwise it is meant for tests and tools.

A thread that has returned but has not been joined is not free. The system keeps its stack and bookkeeping until somebody joins or detaches it. Music is kept only while something plays it, so the same theme asked for again later is usually made again, with another thread. The number of dead threads therefore follows the number of pieces started, not the number of different pieces, and the game runs for as long as the player likes.

The simplest idea is for a thread to detach itself when it is done. I don't want that, because finishAhead() could then find the list empty and return while the detached thread is still leaving mutex_, and the destructor would go on to destroy that mutex. Joining in get() is no better without knowing which threads are done: joining one that is still rendering would block the caller, and asking must never wait for a render. A done flag beside each handle would answer that, but it changes the element type of pieces_, which is declared in the header, and the problem can be solved without touching it.

So I let the finishing threads clean up after each other. The first slot of pieces_ is reserved for the thread that finished last, and it is an empty std::thread until one has. When a piece's thread has done its work, it takes mutex_, finds its own handle by its id, swaps it into the first slot and removes the handle that was there from the list. After releasing the mutex it joins that earlier thread. The earlier thread has already finished its work and has at most its own predecessor left to join, so this wait is short, and it happens on the piece's thread rather than in get().

Take pieces A, B and C, each finished before the next is asked for. At present pieces_ ends up holding three finished threads. With the reserved slot, the list is an empty slot and A while A is made, then just A. B is appended, and when it finishes it moves to the front and joins A, leaving just B. C does the same to B, so one finished thread remains instead of three. If A and B overlap and B finishes first, B takes the first slot, and A later replaces it and joins it.

finishAhead() needs two things from this. It can now meet an empty first slot, for instance when the only piece is still being made, and join() on an empty std::thread throws std::system_error, so it has to check joinable(). It may also swap the list out while a thread is still working. That thread then doesn't find its handle in pieces_ and simply returns, since finishAhead() holds the handle and joins it. A thread that has already taken its predecessor out of the list is itself still in the list or held by a successor, so joining what is in the list waits for the whole chain.

After finishAhead() the vector is empty again, so get() has to put the reserved slot back before it appends a thread. It does this under the same lock as the append. A very quick piece can't look for itself too early either, because it needs that lock to search the list. The thread ids are safe to compare, since an id can be reused only once its thread has been joined or detached, and the handles in the list are neither.

A test should ask for several pieces in turn, let each finish, and check that made() counts them all after finishAhead(). It should also call finishAhead() while the only piece is still being made, and ask for another piece afterwards, so that both the empty slot and its return are exercised. Overlapping pieces followed by destruction of the bank cover the chain of joins. The number of threads held isn't observable through the public interface, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 #include "platform/audio/SoundFont.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +21,27 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// The last thing the thread of a piece does. A finished thread keeps its stack until it is joined, so each one
+// joins the one that finished before it: the first slot of `pieces` is that of the thread that finished last
+// (empty until one has), the others are those still at work. Nobody who asks for a clip waits for this, and
+// whoever joins the threads in the list has waited for all of them.
+void retirePiece(std::mutex& mutex, std::vector<std::thread>& pieces)
+{
+    std::thread previous;
+    {
+        std::lock_guard lock(mutex);
+        const auto own = std::find_if(pieces.begin(), pieces.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (own == pieces.end()) return;   // finishAhead() took the list and joins this thread itself
+        std::swap(pieces.front(), *own);
+        previous = std::move(*own);
+        pieces.erase(own);
+    }
+    // Its work is done: at most it is still joining the one before it.
+    if (previous.joinable()) previous.join();
 }
 
 } // namespace
@@ -80,7 +102,9 @@
         std::lock_guard lock(mutex_);
         pieces.swap(pieces_);
     }
-    for (auto& t : pieces) t.join();
+    for (auto& t : pieces) {
+        if (t.joinable()) t.join();   // the first slot is empty while no piece has finished
+    }
 }
 
 std::pair<std::shared_ptr<StreamedClip>, bool> SoundBank::claim(const SoundDef& sound)
@@ -160,9 +184,11 @@
         return clip;
     }
     std::lock_guard lock(mutex_);
+    if (pieces_.empty()) pieces_.emplace_back();   // the slot of the thread that finished last
     pieces_.emplace_back([this, sound, clip] {
         make(sound, *clip);
         evict();
+        retirePiece(mutex_, pieces_);
     });
     return clip;
 }
